Let fuzz inputs cut the medium into blocks of uneven length. Today every block of a scan has the same number of sectors, apart from the last, and none is ever empty. The contract lets a host choose block lengths freely, so code that carries a file over a block edge is only exercised on a regular grid. An input should be able to ask for a short first block, for alternating short and long blocks, for growing blocks, and for blocks without sectors in between, which must yield no finds. Header size stays, and inputs that ask for none of this scan as before.

The loop in `ScanMedium` computes one `step`, which is `plan.blockSectors` or, when that is 0, the whole medium, and advances `at` by it. Each `count` is therefore `step`, except where the medium ends first. Block edges fall on multiples of one number, and the only irregular length is that of the last block.

That leaves a gap, because the scanner contract asks only for ascending, contiguous blocks and says nothing about equal lengths. Scanners that keep an open file from one `ScanBlock` call to the next have to add up whatever length they are given. A mistake that assumes the previous block was as long as the current one stays hidden as long as the two are in fact equal.

The second gap is the empty block. The contract says that a sector count below 1 makes `ScanBlock` return at once, and that `data` may be null in that case. The present loop cannot produce such a block, because its condition guarantees at least one remaining sector and `step` is at least 1. So this loop never puts that promise to the test between blocks that carry data.

I want the choice to come from the header, so that the fuzzer can mutate it like everything else. `PlanOf` takes `hasSource` and `sourceFails` from bits 0 and 1 of byte 13, and the higher bits of that byte are free. Bits 2 and 3 can select one of four cuts and bit 4 can ask for empty blocks. The header keeps its size, and zero in these bits means equal blocks and no empty ones. The seed script probably writes zeros there, which still has to be checked. A stored input that happens to have one of these bits set will be cut differently from now on, which I accept for a fuzz corpus.

I considered reading a list of lengths from the input instead. It would be more general, but it needs either more header bytes or part of the medium's bytes, and both would shift the meaning of existing inputs. A few named patterns are enough to vary edges. `ShortFirst` moves the later edges by one sector. `Alternating` puts a single sector in front of each long block. `Growing` runs through the lengths from 1 up to the longest and then starts again.

Take a medium of 10 sectors with `blockSectors` 4. Today the loop feeds lengths 4, 4 and 2, whatever bits 2 to 4 of byte 13 hold. With byte 13 equal to 0 that stays the same. With 0x04 the lengths become 1, 4, 4 and 1, with 0x08 they are 1, 4, 1 and 4, and with 0x0C they are 1, 2, 3 and 4. With 0x10 the data blocks are again 4, 4 and 2, and an empty block comes before each of them, carrying the same `firstSector` as the block that follows.

The case of `blockSectors` equal to 0 needs a look, since its description promises a single block. The longest block is then the whole medium, so the even cut still gives one block, while for 10 sectors `ShortFirst` gives 1 and 9. That is useful, but the description of bytes 3 and 4 is no longer accurate for the other cuts. It has to speak of the longest block instead.

The loop must advance by what it really fed, so `at` grows by `count` after each block, and a separate block number drives the pattern. Progress is certain: the longest block has at least one sector, so `BlockLength` returns at least 1, and the loop condition leaves at least one sector to feed. The empty block is fed in addition to a data block, so it never has to advance anything. The check against `ReadBudget` stays in the loop condition.

Giving the empty block the `firstSector` of its successor is deliberate. The shared engines recognise a block they have already scanned by that number, so an engine that wrongly remembered an empty block would skip the real one. The harness does not detect that skip directly, because it only requires that the empty block itself adds no finds. Comparing against a scan without empty blocks would catch it, but that means a further scan for each input, so I leave it out. Both kinds of block go to all scanners through the same small function, which also keeps `SetType` next to the call it belongs to.

I do not require that different cuts find the same files. The catalogue marks some types as dependent on block edges, and reading limits may also play a part, so such a rule needs its own study. The cut depends only on the plan and the block number, so repeating a scan with one plan repeats its edges, as long as the read budget is not reached. Worthwhile seeds are the five values of byte 13 above on a medium with a file that crosses several edges, and again with `blockSectors` equal to 0 and 1.

@@ -42,6 +42,18 @@
     return choice < 0xC0 ? common[choice % common.size()] : 1 + LoadLittle<std::uint16_t>(header, 1);
 }
 
+// How a medium is cut into blocks. A host may choose any lengths, and the last block ends with the medium.
+enum class BlockCut : std::uint8_t {
+    /// All blocks have the full length.
+    Even,
+    /// The first block is a single sector, which moves all later edges.
+    ShortFirst,
+    /// Single sectors and blocks of the full length take turns.
+    Alternating,
+    /// One sector, two sectors and so on up to the full length, then from one again.
+    Growing,
+};
+
 std::int64_t FirstSectorOf(std::uint8_t choice) {
     constexpr std::array<std::int64_t, 16> common{
         1, 1, 1, 1, 1, 0, 63, 2048, 0x7FFF, 1 << 30, 0x7FFFFFFF, 0xFFFFFFFF, Last >> 16, Last >> 1, -1, Last - 3};
@@ -52,7 +64,7 @@
 struct Plan {
     /// Header byte 0 chooses a common size; from 0xC0 on, bytes 1 and 2 are the size less 1.
     std::int32_t sectorSize;
-    /// Bytes 3 and 4: sectors a block, 0 for a single block.
+    /// Bytes 3 and 4: sectors of a block of full length, 0 for as many as the medium has.
     std::int64_t blockSectors;
     /// Byte 5 chooses one of a list.
     std::int64_t firstSector;
@@ -63,6 +75,10 @@
     /// Byte 13: bit 0 for a block without a source, bit 1 for a source that fails.
     bool hasSource;
     bool sourceFails;
+    /// Byte 13, bits 2 and 3: a value of `BlockCut`.
+    BlockCut cut;
+    /// Byte 13, bit 4: a block without sectors goes before each other block.
+    bool emptyBlocks;
     /// Bytes 14 and 15 are what the medium's source delivers outside the medium, repeated between zeros. A host
     /// delivers zeros only, but end marks there keep most inputs fast.
     std::array<std::uint8_t, 2> outside;
@@ -117,6 +133,8 @@
             .cap = (header[8] & 1U) != 0 ? std::int64_t{LoadLittle<std::uint32_t>(header, 9)} : -1,
             .hasSource = (header[13] & 1U) == 0,
             .sourceFails = (header[13] & 2U) != 0,
+            .cut = static_cast<BlockCut>((header[13] >> 2U) & 3U),
+            .emptyBlocks = (header[13] & 16U) != 0,
             .outside = {header[14], header[15]}};
 }
 
@@ -212,6 +230,28 @@
     std::int32_t index;
     std::unique_ptr<IRawFileType, Releaser> type;
 };
+
+// Sectors of the block with this number, counted from 0, unless the medium ends before. At least 1, as `longest` is.
+std::int64_t BlockLength(BlockCut cut, std::int64_t longest, std::int64_t number) {
+    switch (cut) {
+        case BlockCut::ShortFirst:
+            return number == 0 ? 1 : longest;
+        case BlockCut::Alternating:
+            return number % 2 == 0 ? 1 : longest;
+        case BlockCut::Growing:
+            return number % longest + 1;
+        case BlockCut::Even:
+            break;
+    }
+    return longest;
+}
+
+void FeedBlock(const SectorBlock& block, const std::vector<Scanner>& scanners, CheckingSink& sink) {
+    for (const Scanner& scanner : scanners) {
+        sink.SetType(scanner.index);
+        scanner.type->ScanBlock(&block, &sink);
+    }
+}
 
 std::vector<Find> ScanMedium(const Plan& plan, const std::vector<Scanner>& scanners, Medium& medium) {
     CheckingSink sink(plan, medium.SectorCount());
@@ -228,19 +268,25 @@
             scanner.type->SetMaxFileSize(plan.cap);
         }
     }
-    const std::int64_t step =
+    const std::int64_t longest =
         plan.blockSectors > 0 ? plan.blockSectors : std::max<std::int64_t>(medium.SectorCount(), 1);
-    for (std::int64_t at = 0; at < medium.SectorCount() && medium.BytesRead() < ReadBudget; at += step) {
-        const std::int64_t count = std::min(step, medium.SectorCount() - at);
+    std::int64_t at = 0;
+    for (std::int64_t number = 0; at < medium.SectorCount() && medium.BytesRead() < ReadBudget; ++number) {
+        const std::int64_t count = std::min(BlockLength(plan.cut, longest, number), medium.SectorCount() - at);
         const std::vector<std::uint8_t> bytes = medium.Sectors(at, count);
         const auto first =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(plan.firstSector) + static_cast<std::uint64_t>(at));
         const SectorBlock block{first, bytes.data(), static_cast<std::int32_t>(count), plan.sectorSize,
                                 plan.hasSource ? &medium : nullptr};
-        for (const Scanner& scanner : scanners) {
-            sink.SetType(scanner.index);
-            scanner.type->ScanBlock(&block, &sink);
-        }
+        if (plan.emptyBlocks) {
+            // It has the number of the block after it, which must be scanned all the same.
+            const SectorBlock empty{first, nullptr, 0, plan.sectorSize, block.source};
+            const std::size_t findsBefore = sink.finds.size();
+            FeedBlock(empty, scanners, sink);
+            Require(sink.finds.size() == findsBefore, "a block without sectors gives no finds");
+        }
+        FeedBlock(block, scanners, sink);
+        at += count;
     }
     for (const Scanner& scanner : scanners) {
         scanner.type->EndScan();
